An announcement does not follow what the avahi daemon does after the first registration. When the daemon restarts, the service drops off the network and stays off until the caller announces it again. It should come back by itself, under its last name or the next free one, with `daemonMissing` showing in the meantime. `announced` is also reported before the daemon has confirmed the name. It should wait for that confirmation, with `waiting` until then, also after a later name conflict. Finally, conflicts coming from the network must count towards the existing limit on renames.

The session reacts correctly to the daemon's first answers, but it loses track of the daemon afterwards. I see three places where `state()` and the network can disagree. All of them come from events that the callbacks receive and then ignore or only half handle.

The most serious one is the loss of the daemon. On `AVAHI_CLIENT_FAILURE`, `onClient` only calls `reportFailure`. For `AVAHI_ERR_DISCONNECTED` that reports `daemonMissing`, and nothing more happens. A client in the failure state does not recover: avahi expects the program to free it and create another. So a restart of the daemon, for example during a package upgrade, takes the service off the network for the rest of the session, although the daemon is back within a moment.

The companion bridge calls `announce` without using its result, so it probably does not watch for this either. Asking callers to announce again whenever they see `daemonMissing` would push avahi's reconnect rule into each of them. They would also have to guess when the daemon is back. The session already has a thread that follows the daemon, so recovery belongs there.

The second disagreement is the moment at which `announced` is reported. `addService` reports it as soon as `avahi_entry_group_commit` succeeds. A successful commit only means that the daemon accepted the request; it then probes the name on the network. The confirmation arrives as `AVAHI_ENTRY_GROUP_ESTABLISHED`, which `onGroup` currently ignores. The header describes `waiting` as the state in which the daemon has not put the service up yet, so that is the correct report after the commit, and `announced` belongs to the established event.

The third concerns the limit on renames. The comment on `kMostRenames` describes something that answers every name with a conflict. The loop in `addService`, however, counts only collisions that the daemon returns directly, and it starts from zero on each call. A conflict found by probing arrives through `AVAHI_ENTRY_GROUP_COLLISION`, where `onGroup` takes the next name and calls `addService` afresh. A hostile or broken responder on the network therefore never reaches the limit, and the session renames without end.

For the reconnect I use `AVAHI_CLIENT_NO_FAIL`. With this flag, `avahi_client_new` succeeds while the bus is reachable but the daemon is absent, and the client moves to the running state once the daemon appears. That removes the need to poll for a daemon restart. I use the flag only for replacement connections, because the header promises that `announce` returns false when the daemon cannot be reached, and a first connection made with this flag would break that promise.

The new client could be created directly in the failure callback, but that callback also runs from within `avahi_client_new`, before `client` is set, and freeing the connection there would be unsafe. Instead, the failure callback arms a timeout on the session's own poll loop, and `onReconnect` replaces the client from there. The same timeout covers the case where the system bus itself is down and `avahi_client_new` returns null even with the flag. The pause starts at 250 ms, doubles with each attempt up to 30000 ms, and returns to 250 ms once the service is being added on a running daemon.

The entry group needs care here. It belongs to the client, so freeing the client frees it too, and a leftover `group` pointer would make the running case skip `avahi_entry_group_new` and use freed memory. `onReconnect` therefore clears `group` before it creates the new client. The order matters, because `onClient` may be called during that creation and may already store a new group.

Take "studio-box" on port 8765 with a daemon that restarts. Under the present lines the state goes to `announced` at the commit, then to `daemonMissing` when the daemon stops, and it remains there. Under the new lines the state is `waiting` after the commit and `announced` once the group is established. When the daemon stops it becomes `daemonMissing`, 250 ms later a new client waits for the daemon, and when the daemon runs again the state passes through `waiting` to `announced` with the name "studio-box".

I keep the current name across a restart instead of going back to the one first asked for. If the service had become "studio-box #2", it comes back as "studio-box #2" unless that name is taken by then. Returning to the original name might look tidier, but other machines may already know the service under its later name, and the holder of the original is probably still there.

For the limit, the session now keeps a count, `taken`, which both kinds of collision increase through `takeNextName`. The threshold itself does not move: 100 names are tried, and the hundredth collision ends the search with `AVAHI_ERR_COLLISION`. For a responder that contests every name during probing, the present lines go from "studio-box" to "studio-box #2" and onwards for ever. With the shared count, the hundredth conflict leads to `failed` and leaves the group empty.

The count has to return to zero at the right moments. An established group resets it, since the limit concerns names taken in a row, and a machine that loses one name a month should not run out of attempts. It is also reset when the daemon reaches the running state and the group is empty, so a settled host name gets a full search, as it does today, and so does a restarted daemon.

A conflict after the service was up now becomes honest as well. The present code reports `announced` with the new name right after the second commit. In the new version the commit reports `waiting` with an empty name, and the new name follows when the daemon confirms it. Callers that display the name will see it slightly later than before, and briefly empty during such a change, which matches what the header says about `name()`.

Teardown stays simple. The destructor stops the thread first, so no callback can run while it frees the timeout and then the client. One cost remains: if `withdraw` is called while `onReconnect` is inside `avahi_client_new`, stopping the thread waits for that call to return. Client errors for which `daemonGone` is false still end in `failed` without a new attempt, because repeating the connection is unlikely to cure them.

Tests that need a daemon should run against a private bus where possible. One should stop and restart the daemon and expect `daemonMissing`, then `announced` under the same name without a second `announce`. Another should check that `waiting` precedes `announced` and that `name()` is empty until then. A third should contest every probed name and expect `failed`. It is also worth withdrawing while the daemon is away, to pin down that the state becomes `idle` and that a later start of the daemon brings nothing back.

@@ -7,7 +7,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
 #include <string>
 
 namespace tolvane::app::platform {
@@ -15,6 +17,10 @@
 
 // Names taken by this many services in a row end the search: something is answering every name with a conflict.
 constexpr int kMostRenames = 100;
+
+// Pauses before a lost daemon connection is tried again, in milliseconds: the first one, doubled up to the longest.
+constexpr unsigned kFirstReconnectPause = 250;
+constexpr unsigned kLongestReconnectPause = 30000;
 
 bool daemonGone(int error) { return error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DISCONNECTED; }
 
@@ -29,7 +35,8 @@
 
 QString alternativeServiceName(const QString& name) { return QString::fromStdString(nextName(name.toStdString())); }
 
-// One announcement: the daemon connection, the thread that follows it and the entry group of the service. Once the
+// One announcement: the daemon connection, the thread that follows it and the entry group of the service. When the
+// daemon goes away, a new connection with a new group takes the place of the old one on the same thread. Once the
 // thread runs, its callbacks own every field but `owner` and `number`; the announcer touches them only after
 // stopping the thread.
 struct ServiceAnnouncer::Session {
@@ -47,6 +54,7 @@
 
     ~Session() {
         if (poll != nullptr) avahi_threaded_poll_stop(poll);
+        if (reconnectTimer != nullptr) avahi_threaded_poll_get(poll)->timeout_free(reconnectTimer);
         // Freeing the client frees its entry group, which takes the service off the network.
         if (client != nullptr) avahi_client_free(client);
         if (poll != nullptr) avahi_threaded_poll_free(poll);
@@ -73,31 +81,41 @@
         }
     }
 
+    // Has the connection replaced after a pause, which doubles with each try until the daemon runs.
+    void scheduleReconnect() {
+        const AvahiPoll* loop = avahi_threaded_poll_get(poll);
+        timeval due{};
+        avahi_elapse_time(&due, reconnectPause, 0);
+        if (reconnectTimer == nullptr) {
+            reconnectTimer = loop->timeout_new(loop, &due, &Session::onReconnect, this);
+        } else {
+            loop->timeout_update(reconnectTimer, &due);
+        }
+        reconnectPause = std::min(reconnectPause * 2, kLongestReconnectPause);
+    }
+
+    // Empties the group, whose name is taken, and moves on to the next name. False when the search is to end.
+    bool takeNextName(AvahiEntryGroup* entries) {
+        avahi_entry_group_reset(entries);
+        name = nextName(name);
+        return ++taken < kMostRenames;
+    }
+
     // Puts the service into the (empty) group under the current name, moving on to the next name while the
-    // daemon already holds this one, and asks the daemon to announce it.
+    // daemon already holds this one, and asks the daemon to announce it. onGroup hears when it is up.
     void addService(AvahiEntryGroup* entries) {
-        for (int attempt = 0; attempt < kMostRenames; ++attempt) {
-            const int added =
+        int result = AVAHI_OK;
+        do {
+            result =
                 avahi_entry_group_add_service_strlst(entries, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                      name.c_str(), type.c_str(), nullptr, nullptr, port, txt);
-            if (added == AVAHI_ERR_COLLISION) {
-                name = nextName(name);
-                avahi_entry_group_reset(entries);
-                continue;
-            }
-            if (added < 0) {
-                reportFailure(added);
-                return;
-            }
-            const int committed = avahi_entry_group_commit(entries);
-            if (committed < 0) {
-                reportFailure(committed);
-            } else {
-                report(State::announced, QString::fromStdString(name));
-            }
-            return;
-        }
-        reportFailure(AVAHI_ERR_COLLISION);
+        } while (result == AVAHI_ERR_COLLISION && takeNextName(entries));
+        if (result >= 0) result = avahi_entry_group_commit(entries);
+        if (result < 0) {
+            reportFailure(result);
+        } else {
+            report(State::waiting);
+        }
     }
 
     static void onGroup(AvahiEntryGroup* entries, AvahiEntryGroupState state, void* data) {
@@ -105,20 +123,38 @@
         switch (state) {
         case AVAHI_ENTRY_GROUP_COLLISION:
             // Another machine announced the name while ours was being probed or after it was up.
-            session->name = nextName(session->name);
-            avahi_entry_group_reset(entries);
-            session->addService(entries);
+            if (session->takeNextName(entries)) {
+                session->addService(entries);
+            } else {
+                session->reportFailure(AVAHI_ERR_COLLISION);
+            }
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
             session->reportFailure(avahi_client_errno(avahi_entry_group_get_client(entries)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
-        case AVAHI_ENTRY_GROUP_REGISTERING:
-        case AVAHI_ENTRY_GROUP_ESTABLISHED: break;
-        }
-    }
-
-    // Called once from within avahi_client_new (before `client` is set, hence the argument) and then on the thread.
+        case AVAHI_ENTRY_GROUP_REGISTERING: break;
+        case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            session->taken = 0;
+            session->report(State::announced, QString::fromStdString(session->name));
+            break;
+        }
+    }
+
+    // Replaces the lost connection. The new one waits for the daemon; without a system bus there is none to wait on,
+    // and the timer runs again.
+    static void onReconnect(AvahiTimeout* /*timer*/, void* data) {
+        auto* session = static_cast<Session*>(data);
+        if (session->client != nullptr) avahi_client_free(session->client);
+        session->client = nullptr;
+        session->group = nullptr;  // freed with its client
+        session->client = avahi_client_new(avahi_threaded_poll_get(session->poll), AVAHI_CLIENT_NO_FAIL,
+                                           &Session::onClient, session, nullptr);
+        if (session->client == nullptr) session->scheduleReconnect();
+    }
+
+    // Called once from within each avahi_client_new (before `client` is set, hence the argument) and then on the
+    // thread.
     static void onClient(AvahiClient* connection, AvahiClientState state, void* data) {
         auto* session = static_cast<Session*>(data);
         switch (state) {
@@ -130,7 +166,11 @@
                     return;
                 }
             }
-            if (avahi_entry_group_is_empty(session->group) != 0) session->addService(session->group);
+            if (avahi_entry_group_is_empty(session->group) != 0) {
+                session->reconnectPause = kFirstReconnectPause;
+                session->taken = 0;
+                session->addService(session->group);
+            }
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
@@ -138,7 +178,13 @@
             if (session->group != nullptr) avahi_entry_group_reset(session->group);
             session->report(State::settling);
             break;
-        case AVAHI_CLIENT_FAILURE: session->reportFailure(avahi_client_errno(connection)); break;
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(connection);
+            session->reportFailure(error);
+            // A failed connection stays failed. The timer replaces it, outside of the connection's own callback.
+            if (daemonGone(error)) session->scheduleReconnect();
+            break;
+        }
         case AVAHI_CLIENT_CONNECTING: break;
         }
     }
@@ -152,6 +198,9 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* reconnectTimer = nullptr;
+    unsigned reconnectPause = kFirstReconnectPause;
+    int taken = 0;  // names found taken since the service was last up or the daemon last started
 };
 
 ServiceAnnouncer::ServiceAnnouncer(QObject* parent) : QObject(parent) {}
